The chip of a segment shows only the stored start and end, while the export takes text that is typed into a time field and not yet applied. A user can therefore see one range on the chip and export another.

The chip's range and length, and its hover and accessible texts, should follow a typed time once it is a valid time code. If a typed time cannot be read, the chip should keep the stored value, and the hover and accessible texts should say which field was not understood. Chips of segments without pending text, and the export results, must stay as they are.

Two functions here answer the question of what times a segment has, and they answer it differently. In segments_to_ranges, start_text and end_text override start_ms and end_ms, and text that parse_timecode refuses makes the whole conversion return nullopt. In segment_chip_texts, the range is built from s.start_ms and effective_end(s, duration), and neither pending field is consulted. The chip therefore describes stored values even when the export will take something else.

A concrete case shows the gap. Take a segment with start_ms 10000, end_ms 70000, a duration of 120000 and start_text holding "00:00:20.000". The present export yields the pair (20000, 70000). The present chip yields the range "00:00:10.000 — 00:01:10.000" and the length "00:01:00.000", so both texts are ten seconds away from what is exported. With the new behaviour the range reads "00:00:20.000 — 00:01:10.000" and the length reads "00:00:50.000".

The second half of the need is text that does not parse. Suppose the same segment has "abc" in start_text, which parse_timecode should refuse. The export then returns nullopt, but the chip shows a perfectly ordinary range and gives no hint that this segment is the one at fault. I want the chip to keep 10000 as its start, because there is no better value, and to say so in the hover text and the accessible text. The hover gains the line "Начало не распознано, показано прежнее значение" just before "Открыть для правки", and the accessible text gains the same sentence at its end.

The precedence rule should exist once. If I copied the parsing into the chip builder, the two functions would agree today and could drift apart later. I therefore put the rule for a single field into a small file-local helper, entered_time, which takes the optional text and the stored value. It returns the value to use together with a flag saying that text was present but not readable. The export treats the flag as failure and the chip treats it as something to report, so each caller keeps its own policy.

I considered making effective_end read the pending text, since the chip already goes through it. I decided against that, because the segment editor and the segment list call effective_end directly, and the tests call it too. Its contract is the smaller of the stored end and the duration, and changing it would alter results that nobody asked to change. Instead, the chip builder fills a temporary Segment with the resolved start and end and passes that to effective_end. The end is still limited by the duration exactly as before, and an absent end still becomes the duration, or "конец видео" when the duration is unknown.

The export must give the same results as before. A missing start_text still means start_ms, and a missing end_text still means end_ms or, failing that, the duration. Unreadable text in either field still returns nullopt, and the bounds check after it is untouched. The only internal difference is that both fields are parsed before the flags are tested, whereas today an unreadable start returns before the end is parsed. The returned value is the same either way.

A few edge cases follow from reusing the existing length rule. If the typed start lies beyond the effective end, the length becomes "неизвестна", as it already does for a stored start in that position. If the typed end exceeds the duration, the chip shows the duration, which is also how a stored end is treated, although the export rejects such a segment. I leave that convention alone, because it concerns bounds and not the choice between typed and stored values. When both fields are unreadable, one combined sentence covers them, so the hover grows by a single line.

For a segment without pending text, the output has to be identical character for character. The hover is now assembled in two steps, with the action line appended last, but without a note the pieces join into the same four lines. The accessible text keeps its format and receives a suffix only when there is a note. No signature or struct changes, so the segment list needs no adjustment to receive the new texts. It also calls effective_end for its own purpose, which probably stays on stored values, and it is worth checking how that looks beside the chip while someone is typing.

The comment at the top of the file says that the text builders work from the count, the selection and the duration alone. That is already loose for chips, which read the segment, and it would become plainly misleading once they read typed text. I reword it so that it states the shared reading of pending times and limits the "alone" claim to the header and toolbar labels.

Tests should pin down the chip for a valid typed start, a valid typed end, and unreadable text in the start, in the end and in both. The unreadable cases should check that the stored values remain in the range and that the note appears in both hover and access. One case should compare the chip with segments_to_ranges for the same segment, using a typed end within the duration, since that agreement is the purpose of the change. Another should confirm that a segment without pending text still produces the old strings exactly.

@@ -2,8 +2,9 @@
  * Carries out the segment list's edits and builds the texts it shows. apply_segment_action takes
  * the one SegmentAction chosen in a frame and selects, appends, removes or reorders segments, and
  * each branch leaves `selected` inside the list. segments_to_ranges turns the segments into
- * start–end pairs for export and takes typed, pending text before stored values. The text builders
- * derive header, chip and toolbar labels from the count, the selection and the duration alone.
+ * start–end pairs for export and takes typed, pending text before stored values; the chip texts
+ * read the times in the same way and name a typed time that does not parse. The header and toolbar
+ * labels derive from the count and the selection alone.
  */
 #include "ui/workspace/segments.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "media/timecode.hpp"
 
@@ -18,6 +20,31 @@
 
 using media::format_timecode;
 using media::parse_timecode;
+
+namespace {
+
+// One time field as it stands now; `unread` means that its typed text is not a timecode.
+struct EnteredTime {
+  std::optional<std::uint64_t> ms;
+  bool unread = false;
+};
+
+// Pending text overrides the stored value; text that does not parse leaves the stored value.
+EnteredTime entered_time(const std::optional<std::string>& text, std::optional<std::uint64_t> stored) {
+  if (!text) return {stored, false};
+  const auto v = parse_timecode(*text);
+  return v ? EnteredTime{v, false} : EnteredTime{stored, true};
+}
+
+// Names the fields whose typed text does not parse; empty when there are none.
+std::string_view unread_note(bool start, bool end) {
+  if (start && end) return "Начало и конец не распознаны, показаны прежние значения";
+  if (start) return "Начало не распознано, показано прежнее значение";
+  if (end) return "Конец не распознан, показано прежнее значение";
+  return {};
+}
+
+}  // namespace
 
 // With both present the smaller wins: an end of 90000 and a duration of 60000 give 60000; with
 // neither, there is no end.
@@ -105,20 +132,12 @@
   if (!duration) return std::nullopt;
   out.reserve(segments.size());
   for (const Segment& s : segments) {
-    std::uint64_t start = s.start_ms;
-    // Pending text overrides the stored value, and text that does not parse fails the whole
-    // conversion.
-    if (s.start_text) {
-      const auto v = parse_timecode(*s.start_text);
-      if (!v) return std::nullopt;
-      start = *v;
-    }
-    std::uint64_t end = s.end_ms.value_or(*duration);
-    if (s.end_text) {
-      const auto v = parse_timecode(*s.end_text);
-      if (!v) return std::nullopt;
-      end = *v;
-    }
+    const EnteredTime typed_start = entered_time(s.start_text, s.start_ms);
+    const EnteredTime typed_end = entered_time(s.end_text, s.end_ms);
+    // Text that does not parse fails the whole conversion.
+    if (typed_start.unread || typed_end.unread) return std::nullopt;
+    const std::uint64_t start = *typed_start.ms;
+    const std::uint64_t end = typed_end.ms.value_or(*duration);
     // Rejects zero-length and out-of-bounds segments: with duration 60000, start 10000 and no end
     // give (10000, 60000).
     if (end > *duration || start > *duration || start >= end) return std::nullopt;
@@ -147,15 +166,26 @@
 SegmentChipTexts segment_chip_texts(const Segment& s, std::size_t index, std::size_t count,
                                     std::optional<std::uint64_t> duration) {
   SegmentChipTexts t;
-  const auto end = effective_end(s, duration);
+  // The chip shows typed times as soon as they parse, because the export takes them too.
+  const EnteredTime typed_start = entered_time(s.start_text, s.start_ms);
+  const EnteredTime typed_end = entered_time(s.end_text, s.end_ms);
+  Segment shown;
+  shown.start_ms = *typed_start.ms;
+  shown.end_ms = typed_end.ms;
+  const auto end = effective_end(shown, duration);
   t.number = std::to_string(index + 1);
-  t.range = fmt::format("{} — {}", format_timecode(s.start_ms), end ? format_timecode(*end) : "конец видео");
+  t.range = fmt::format("{} — {}", format_timecode(shown.start_ms), end ? format_timecode(*end) : "конец видео");
   // With start 10000 and effective end 70000, the length is the timecode of 60000; no end, or an
   // end before the start, gives the fixed unknown text.
-  t.length = end && *end >= s.start_ms ? format_timecode(*end - s.start_ms) : "неизвестна";
-  t.hover = fmt::format("Отрезок {} из {}\n{}\nДлительность: {}\nОткрыть для правки", index + 1, count, t.range,
-                        t.length);
+  t.length = end && *end >= shown.start_ms ? format_timecode(*end - shown.start_ms) : "неизвестна";
+  t.hover = fmt::format("Отрезок {} из {}\n{}\nДлительность: {}", index + 1, count, t.range, t.length);
   t.access = fmt::format("Отрезок {} из {}. {}. Длительность {}.", index + 1, count, t.range, t.length);
+  const std::string_view note = unread_note(typed_start.unread, typed_end.unread);
+  if (!note.empty()) {
+    t.hover += fmt::format("\n{}", note);
+    t.access += fmt::format(" {}.", note);
+  }
+  t.hover += "\nОткрыть для правки";
   return t;
 }
 
